Conversions between 16-bit-per-channel spans and 8-bit rows do not use the full vector width of current processors. Fetching 24-bit pixels into 64-bit spans and storing them back handles at most four pixels per step, even where the processor has AVX2. Storing 64-bit spans into 32-bit BGRA rows is a plain loop limited to the instruction set the file is built for. These three conversions run over whole rows, so they should use wider vectors where the processor supports them. Output must stay byte-for-byte identical, nothing outside the run may be touched, and older processors must keep working.

Three conversions here sit on the path between 64-bit spans and 8-bit rows: FetchBgr24To64, StoreBgr24From64 and StoreBgra32From64. The first two already have a vector path, but it is SSSE3 only. It takes four pixels per step, and kHasByteShuffle is the only processor question asked. A four-pixel group fills 32 bytes in a 64-bit span, so with 16-byte registers it takes two stores on a fetch and two loads on a store.

StoreBgra32From64 has no explicit vector path. It loops over 4 * run.n channels and writes in[k] >> 8 for each. The restrict-qualified pointers and the local count let the compiler vectorise that loop, but only for the instruction set the file is compiled for. If that is the x86-64 baseline, which is probable given the run-time check for SSSE3, the loop gets SSE2 code even on a processor with AVX2.

For StoreBgra32From64 the answer already exists. SpanKernels.h declares NarrowWords, which turns little-endian u16 values into their high bytes, is chosen at run time for the processor, counts channels and accepts an unaligned input. That is exactly this loop, so I call it with the span as bytes, Bytes(run, 4) as the output and 4 * size_t{run.n} as the count. Writing another narrowing loop here would only duplicate it.

The 24-bit pair has no counterpart for 64-bit spans among those kernels. Adding one there would be the tidier long-term home, but it would change the interface of SpanKernels.h for two callers. This file already holds target-attributed functions for precisely these two conversions, so I put AVX2 versions beside them, called FetchBgr24WideEights and StoreBgr24WideEights. They are guarded by a kHasAvx2 constant that is read at load in the same way as kHasByteShuffle. A call before that initialisation sees false and takes the narrower route, so early calls stay safe.

For the fetch, _mm256_shuffle_epi8 works within each 128-bit lane, so a plain 32-byte load would leave the wrong pixels in the upper lane. I broadcast 16 bytes of input to both lanes instead. The shuffle mask then picks bytes 0 to 5 in the lower lane and bytes 6 to 11 in the upper lane, each byte twice. One shuffle, one OR with the alpha mask and one 32-byte store thus finish four pixels, and the loop does this twice per step, with the second load starting 12 bytes further on.

For the store, I load eight pixels as two 32-byte vectors, shift every word right by 8 and pack the words to bytes. The shift has to come first because _mm256_packus_epi16 saturates signed words: an unshifted 0x80FF counts as negative and would become 0 instead of 0x80. After the shift no word exceeds 0xFF, so the packing never saturates. The pack also interleaves the lanes of its two inputs, and _mm256_permute4x64_epi64 with 0xD8 puts the pixels back in order. A final shuffle drops every alpha byte and leaves 12 bytes at the start of each lane, which are written by two 16-byte stores 12 bytes apart.

The bounds need care, because both new functions touch more than the 24 bytes of their eight pixels on the 24-bit side. The second 16-byte access starts at byte 12 and ends at byte 28. The loop condition k + 10 <= count guarantees at least 30 bytes from the current pixel, so that access stays inside the run. On a store, the four spilled bytes belong to the next two pixels, which are still to be processed and are therefore rewritten. The first store's spill is covered by the second store of the same step. On the 64-bit side each step covers exactly 64 bytes, so nothing spills there.

The eight-pixel loop can leave up to nine pixels. I do not want to send all of them to the plain loop, so the existing four-pixel functions continue from where the wide ones stop, with the input, output and count all advanced by done. The plain loop then finishes from the total. On a processor with SSSE3 but no AVX2, done starts at 0 and the four-pixel function receives the same arguments as today. With neither feature, the plain loop handles the whole run.

Take a run of 20 pixels. Today the four-pixel function advances while at least six pixels remain, so it stops at pixel 16 after four steps, and the plain loop does the last four. With AVX2, the wide function runs at k = 0 and k = 8 and stops at 16, because 26 exceeds 20. The four-pixel function then gets four pixels and returns 0, and the plain loop does the same last four. With 16 pixels, the wide function does eight, the four-pixel function does four more, and the plain loop starts at 12, just as it does today.

The values agree as well. A fetched blue byte 0x12 becomes 0x1212 under the plain loop's multiplication by kWiden, and the mask that repeats each byte gives the same word, with alpha 0xFFFF. A span pixel with words 0x12FF, 0x3480, 0x5600 and 0xFFFF stores as 12 34 56 in a 24-bit row, both through the shift in the plain loop and through the shift and pack. In a 32-bit row the same pixel stores as 12 34 56 FF, whether through the present loop or through NarrowWords.

The comment above the processor check describes a single four-pixel path and a limit of six remaining pixels, so it has to be rewritten to cover both step sizes. The common rule is that the last 16-byte access of a step runs 4 bytes past its pixels and is made only while two more pixels than the step takes remain.

A test should compare all three conversions with a simple per-pixel reference for every width from 0 to about 40, so that it crosses the thresholds at 6, 10 and 18 pixels. It should use a non-zero run.x, so that the rows are unaligned, and channel words on both sides of 0x8000 to pin down the packing. Guard bytes after the run in the destination would catch a store that spills too far, including one inside NarrowWords, whose contract I rely on here.

@@ -18,12 +18,18 @@
   return static_cast<uint8_t*>(run.row) + bytesPerPixel * run.x;
 }
 
-// At 16 bits, four 24-bit pixels at a time through a byte shuffle where the
-// processor has one (SSSE3), the plain loop for the rest and on other
-// processors (the 32-bit spans' shuffles are in SpanKernels.cpp). A 16-byte access past the
-// pixels' 12 stays inside the run: it is only made while six or more pixels
-// remain, and the next step rewrites what it spilled.
+// At 16 bits, eight 24-bit pixels at a time where the processor has AVX2, then
+// four at a time through a byte shuffle where it has one (SSSE3), the plain
+// loop for the rest and on other processors (the 32-bit spans' shuffles are in
+// SpanKernels.cpp). The last 16-byte access of a step runs 4 bytes past the
+// step's pixels but stays inside the run: it is only made while two more
+// pixels than the step takes remain, and what follows rewrites what it spilled.
 // Read once at load; a call before that takes the plain loop.
+const bool kHasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
 const bool kHasByteShuffle = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
@@ -44,6 +50,24 @@
   return k;
 }
 
+// The shuffle stays within 16-byte lanes, so each lane gets the same 12 bytes
+// and spreads its own two pixels of them.
+__attribute__((target("avx2"))) size_t FetchBgr24WideEights(const uint8_t* in, uint8_t* out, size_t count) {
+  const __m256i spread = _mm256_setr_epi8(0, 0, 1, 1, 2, 2, -1, -1, 3, 3, 4, 4, 5, 5, -1, -1,
+                                          6, 6, 7, 7, 8, 8, -1, -1, 9, 9, 10, 10, 11, 11, -1, -1);
+  const __m256i alpha = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+  size_t k = 0;
+  for (; k + 10 <= count; k += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k + 12));
+    const __m256i a = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(first), spread);
+    const __m256i b = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(second), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), _mm256_or_si256(a, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k + 32), _mm256_or_si256(b, alpha));
+  }
+  return k;
+}
+
 __attribute__((target("ssse3"))) size_t StoreBgr24WideQuads(const uint8_t* in, uint8_t* out, size_t count) {
   const __m128i first = _mm_setr_epi8(1, 3, 5, 9, 11, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 1, 3, 5, 9, 11, 13, -1, -1, -1, -1);
@@ -53,6 +77,23 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k + 16));
     const __m128i packed = _mm_or_si128(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), packed);
+  }
+  return k;
+}
+
+// The pack interleaves the lanes of its inputs; the permute puts the pixels
+// back in order before the shuffle drops their alphas.
+__attribute__((target("avx2"))) size_t StoreBgr24WideEights(const uint8_t* in, uint8_t* out, size_t count) {
+  const __m256i colours = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  size_t k = 0;
+  for (; k + 10 <= count; k += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * k + 32));
+    const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    const __m256i packed = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(mixed, 0xD8), colours);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k + 12), _mm256_extracti128_si256(packed, 1));
   }
   return k;
 }
@@ -70,7 +111,9 @@
   const size_t count = run.n;
   const uint8_t* __restrict in = Bytes(run, 3);
   uint16_t* __restrict out = static_cast<uint16_t*>(span);
-  const size_t done = kHasByteShuffle ? FetchBgr24WideQuads(in, static_cast<uint8_t*>(span), count) : 0;
+  uint8_t* const bytes = static_cast<uint8_t*>(span);
+  size_t done = kHasAvx2 ? FetchBgr24WideEights(in, bytes, count) : 0;
+  if (kHasByteShuffle) done += FetchBgr24WideQuads(in + 3 * done, bytes + 8 * done, count - done);
   for (size_t k = done; k < count; ++k) {
     out[4 * k] = static_cast<uint16_t>(in[3 * k] * kWiden);
     out[4 * k + 1] = static_cast<uint16_t>(in[3 * k + 1] * kWiden);
@@ -87,7 +130,9 @@
   const size_t count = run.n;
   const uint16_t* __restrict in = static_cast<const uint16_t*>(span);
   uint8_t* __restrict out = Bytes(run, 3);
-  const size_t done = kHasByteShuffle ? StoreBgr24WideQuads(static_cast<const uint8_t*>(span), out, count) : 0;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(span);
+  size_t done = kHasAvx2 ? StoreBgr24WideEights(bytes, out, count) : 0;
+  if (kHasByteShuffle) done += StoreBgr24WideQuads(bytes + 8 * done, out + 3 * done, count - done);
   for (size_t k = done; k < count; ++k) {
     out[3 * k] = static_cast<uint8_t>(in[4 * k] >> 8);
     out[3 * k + 1] = static_cast<uint8_t>(in[4 * k + 1] >> 8);
@@ -106,10 +151,7 @@
 }
 
 void StoreBgra32From64(const SpanCompositor& run, const void* span) {
-  const size_t count = 4 * size_t{run.n};
-  const uint16_t* __restrict in = static_cast<const uint16_t*>(span);
-  uint8_t* __restrict out = Bytes(run, 4);
-  for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(in[k] >> 8);
+  NarrowWords(static_cast<const uint8_t*>(span), Bytes(run, 4), 4 * size_t{run.n});
 }
 
 void FetchBgra64To32(const SpanCompositor& run, void* span) {
